With `--png`, every pixel that make_sprites writes is either fully transparent or fully opaque. A mask by alpha therefore never meets a value in between, although real sprites with smoothed outlines are full of them.

Add a `--soft` option, used together with `--png`, that gives ellipses and rings anti-aliased edges with partial alpha. Boxes stay sharp because their sides lie on pixel borders. The same seed must still draw the same shapes, and output without `--soft` must not change. Asking for `--soft` without `--png` should be refused with a clear message.

The inner loop of `drawShape` makes one yes-or-no decision per pixel. It computes `inside` from the pixel centre, and if that is true it stores `colour` in `line[x]`. Nothing in between is ever written for a pixel that is only partly covered, so in a PNG each pixel is either the untouched background with alpha 0 or a shape colour with alpha 255.

That is convenient, because the header comment can promise that a mask by alpha and a mask by the black key agree. It also means that an alpha threshold in a mask is never really exercised: any cut-off between 1 and 255 gives the same result on these pictures. Smoothed outlines are where such a threshold matters, and where the edges of a mask become less regular, so the benchmark input should be able to contain them.

I want this as an option and not as the new behaviour of `--png`. The header says that the same arguments always give the same bytes, and changing what `--png` draws would break comparisons with earlier sets. So `--soft` is a separate word before OUT_DIR, and without it the pixels have to come out exactly as they do now.

For the soft edge I considered Qt's painter with antialiasing turned on. It would be shorter, but its rasteriser is not ours, and its exact coverage values may differ between Qt versions. The file deliberately spells out its generator for that very reason, so the coverage should be spelled out in integers too. Floating point distance to the ellipse has a similar drawback, and the existing test already avoids division.

The simplest integer method is to ask the existing question at several points inside each pixel. I move the ellipse and ring test into `insideShape`, which only needs the offsets and the radii to share a unit. The hard path calls it once with the same `dx`, `dy`, `rx` and `ry` as today. The soft path calls it through `coverage`, which multiplies everything by four and probes a 4x4 grid at the offsets -3, -1, 1 and 3. The number of hits out of 16 then becomes an alpha from 0 to 255.

An ellipse of 4 by 4 pixels shows the difference. At its corner pixel `dx` and `dy` are both -3 and the radii are 4, so `lhs` is 288 and `rr` is 256. The present lines leave that pixel empty. On the grid the scaled offsets are -15, -13, -11 and -9 against a radius of 16, and 6 of the 16 points fall inside. The new alpha is (6 * 255 + 8) / 16, which is 96.

The pixel next to that corner, with `dx` -1 and `dy` -3, gives an `lhs` of 160, so today it is fully opaque. With `--soft`, 15 of its points are inside and its alpha becomes 239. The four middle pixels of the ellipse have all 16 points inside and keep alpha 255. In a ring of the same size, a middle pixel is a hole today, because `lhs * 4` is 128 and therefore below 256. The soft version finds 3 points in the band and gives it alpha 48, so the inner edge is smoothed as well as the outer one.

Partial alpha also needs a rule for overlaps, since a later shape can cross an earlier one. Storing the new colour with its partial alpha would punch a see-through outline into an opaque shape below. `blendOver` therefore composites the new colour over what is already there. The image is ARGB32 and not premultiplied, so the function weights each colour by its own alpha and divides by the sum of the weights. Over the empty background the lower weight is 0, and the pixel keeps the exact shape colour with the coverage as its alpha. With alpha 96, colour (200, 100, 0) over an opaque (0, 0, 200) becomes an opaque (75, 38, 125).

The division in `blendOver` is safe only when the sum of the weights is not 0, so the loop calls it only for an alpha above 0. An alpha of 255 stores `colour` directly, as today. In hard mode the alpha can be nothing but 0 or 255, so that mode never blends, and both the BMP and the plain PNG output keep their pixels.

The agreement between the two masks needs a second look. A soft edge pixel over the background has a real shape colour, and the comment on `shapeColour` says that it is never pure black. A blend of two shape colours is a weighted mean, so it should not round down to black either, since `shapeColour` probably keeps some distance from it. Any alpha above 0 therefore still goes with a non-black colour. A mask that cuts at a higher alpha will now differ from the black key, which is the purpose of the option, and the header comment should say so.

Boxes need no special handling. Their bounds are whole pixels, so all 16 points of each pixel are inside and the coverage is 255. A picture that happens to contain only boxes therefore has no partial alpha, which is correct for shapes aligned to the grid. Neither `coverage` nor `blendOver` draws from `rng`, so the sequence of random values stays the same and a seed gives the same shapes with or without `--soft`.

The scaling does make the products larger. Offsets and radii grow by 4, so the products of four factors grow by 256. For a shape of 6666 by 6666 pixels, the largest intermediate value is about 2.0e18, which still fits in `std::int64_t`. `insideShape` rejects points outside the ellipse before it computes `lhs * 4`, as the present `&&` does, and this keeps that product small.

On the command line, the single check for `--png` becomes a loop that accepts both options in either order before OUT_DIR. One small consequence is that a directory literally called `--soft` now has to be written as `./--soft`, and the same holds for a second `--png`. A 24-bit BMP has no alpha to hold a soft edge, so `--soft` alone prints a message and returns 2, like the other bad arguments. Silently ignoring it would leave someone benchmarking hard edges by mistake.

A test should pin down that BMP and plain `--png` files are byte-identical to those from before, for a fixed seed. It should also check that a soft set with the same seed has the same picture sizes, contains some alpha strictly between 0 and 255, and has no black pixel with an alpha above 0. Finally, `--soft` without `--png` should exit with 2 and create no output directory.

@@ -2,9 +2,13 @@
 // background with a few coloured shapes on it, so every mask has edges to find. With --png
 // they are 8-bit RGBA PNG files instead (Qt's writer, not interlaced): the background is
 // see-through (alpha 0, RGB black) and the shapes opaque, so a mask by alpha and a mask by
-// the black key agree. The same seed draws the same shapes in either kind.
+// the black key agree. Adding --soft to --png smooths the edges of ellipses and rings: a
+// pixel covered in part gets a partial alpha, so a mask by alpha has values between 0 and 255
+// to judge. Alpha above 0 still means a colour other than black, but a mask that cuts at a
+// higher alpha no longer agrees with the black key. The same seed draws the same shapes in
+// each of these kinds.
 //
-//   make_sprites [--png] OUT_DIR COUNT MIN_SIDE MAX_SIDE [SEED]
+//   make_sprites [--png [--soft]] OUT_DIR COUNT MIN_SIDE MAX_SIDE [SEED]
 //
 // Sides are drawn independently from MIN_SIDE..MAX_SIDE. The same arguments always give
 // the same bytes: the generator below is spelled out rather than taken from <random>,
@@ -36,6 +40,35 @@
     int between(int lo, int hi) { return lo + int(next() % std::uint64_t(hi - lo + 1)); }
 };
 
+// Whether a point of the bounding box lies in the shape: kind 0 is a box, 1 an ellipse, 2 a
+// ring. The offset from the centre and the radii may be in any unit, as long as it is the same.
+bool insideShape(int kind, std::int64_t dx, std::int64_t dy, std::int64_t rx, std::int64_t ry)
+{
+    if (kind == 0)
+        return true;
+    // (dx/rx)^2 + (dy/ry)^2 <= 1 without division.
+    const std::int64_t lhs = dx * dx * ry * ry + dy * dy * rx * rx;
+    const std::int64_t rr = rx * rx * ry * ry;
+    if (lhs > rr)
+        return false;
+    // A ring: holes inside a shape are where scans get interesting.
+    return kind != 2 || lhs * 4 >= rr;
+}
+
+// How much of a pixel the shape covers, as an alpha of 0..255, from a 4x4 grid of points.
+// The arguments are in half pixels. Scaled by four, the grid points sit at odd offsets.
+int coverage(int kind, std::int64_t dx, std::int64_t dy, std::int64_t rx, std::int64_t ry)
+{
+    int hits = 0;
+    for (int oy = -3; oy <= 3; oy += 2) {
+        for (int ox = -3; ox <= 3; ox += 2) {
+            if (insideShape(kind, 4 * dx + ox, 4 * dy + oy, 4 * rx, 4 * ry))
+                ++hits;
+        }
+    }
+    return (hits * 255 + 8) / 16;
+}
+
 // Never pure black: black is the background the masks cut away.
 QRgb shapeColour(Rng &rng)
 {
@@ -46,7 +79,17 @@
     }
 }
 
-void drawShape(QImage &img, Rng &rng)
+// Puts colour with this alpha (1..255) over a pixel; neither side is premultiplied.
+QRgb blendOver(QRgb under, QRgb colour, int alpha)
+{
+    const int top = alpha * 255, bottom = qAlpha(under) * (255 - alpha);
+    const int sum = top + bottom;
+    const auto mix = [=](int c, int u) { return (c * top + u * bottom + sum / 2) / sum; };
+    return qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                 mix(qBlue(colour), qBlue(under)), (sum + 127) / 255);
+}
+
+void drawShape(QImage &img, Rng &rng, bool soft)
 {
     const int w = img.width(), h = img.height();
     const int sw = rng.between(std::max(2, w / 8), std::max(2, w * 2 / 3));
@@ -60,18 +103,13 @@
     for (int y = y0; y < y0 + sh; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = x0; x < x0 + sw; ++x) {
-            bool inside = true;
-            if (kind != 0) {
-                const std::int64_t dx = 2 * x - cx2, dy = 2 * y - cy2;
-                // (dx/rx)^2 + (dy/ry)^2 <= 1 without division.
-                const std::int64_t lhs = dx * dx * ry * ry + dy * dy * rx * rx;
-                const std::int64_t rr = rx * rx * ry * ry;
-                inside = lhs <= rr;
-                if (kind == 2) // a ring: holes inside a shape are where scans get interesting
-                    inside = inside && lhs * 4 >= rr;
-            }
-            if (inside)
+            const std::int64_t dx = 2 * x - cx2, dy = 2 * y - cy2;
+            const int alpha = soft ? coverage(kind, dx, dy, rx, ry)
+                                   : (insideShape(kind, dx, dy, rx, ry) ? 255 : 0);
+            if (alpha == 255)
                 line[x] = colour;
+            else if (alpha > 0)
+                line[x] = blendOver(line[x], colour, alpha);
         }
     }
 }
@@ -80,14 +118,19 @@
 
 int main(int argc, char *argv[])
 {
-    const bool png = argc > 1 && std::strcmp(argv[1], "--png") == 0;
-    if (png) {
-        --argc;
-        ++argv;
+    bool png = false, soft = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--png") == 0)
+            png = true;
+        else if (std::strcmp(argv[1], "--soft") == 0)
+            soft = true;
+        else
+            break;
     }
     if (argc < 5 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: make_sprites [--png] OUT_DIR COUNT MIN_SIDE MAX_SIDE [SEED]\n");
+                     "usage: make_sprites [--png [--soft]] OUT_DIR COUNT MIN_SIDE MAX_SIDE "
+                     "[SEED]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -95,6 +138,10 @@
     const int minSide = std::atoi(argv[3]);
     const int maxSide = std::atoi(argv[4]);
     const std::uint64_t seed = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+    if (soft && !png) { // a 24-bit BMP has no alpha to hold a soft edge
+        std::fprintf(stderr, "make_sprites: --soft needs --png\n");
+        return 2;
+    }
     if (count < 0 || minSide < 4 || maxSide < minSide) {
         std::fprintf(stderr, "make_sprites: bad COUNT or sides\n");
         return 2;
@@ -109,12 +156,13 @@
     for (int i = 0; i < count; ++i) {
         const int w = rng.between(minSide, maxSide), h = rng.between(minSide, maxSide);
         // RGB32 without alpha: Qt's BMP writer stores that as 24 bits a pixel. ARGB32 (not
-        // premultiplied, so the transparent black stays as it is) becomes an RGBA PNG.
+        // premultiplied, so the transparent black and the colours of soft edges stay as they
+        // are) becomes an RGBA PNG.
         QImage img(w, h, png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         img.fill(png ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
         const int shapes = rng.between(2, 5);
         for (int s = 0; s < shapes; ++s)
-            drawShape(img, rng);
+            drawShape(img, rng, soft);
         const QString path = outDir + QStringLiteral("/sprite_%1.%2")
                                           .arg(i, digits, 10, QLatin1Char('0'))
                                           .arg(png ? "png" : "bmp");
